A child forked by startReportingChild can go wrong before its program runs. If argvFor throws there, the exception unwinds into the caller's code inside the child, so a second copy of the test process carries on. A failed dup goes unnoticed, stopWithParent misses a parent that has already died, and a report descriptor among 0 to 2 is overwritten. The program also inherits a blocked or ignored SIGTERM and two stray descriptors. We want setup failures to end the child with status 127 and a reason in the log, and programs to start with clean descriptors, a working report pipe and SIGTERM in effect.

After fork, the child is a full copy of the test process, and the frames of whoever called startReportingChild are still on its stack. The present child branch calls argvFor(reportFd) as an argument of execWithOutput with nothing around it to catch an exception. If argvFor throws, the exception leaves startReportingChild in the child and reaches code that was written for the parent. A test framework that catches it would probably record a failure and go on with the remaining tests in two processes.

The parent suffers too. It closes its own write end so that a child that exits gives an end of file. A runaway child does not exit, and it still holds the write end from pipe2 and the copy from dup. The parent therefore waits the whole timeout, although the failure happened at once.

Take an argvFor that throws std::runtime_error("no display number") as an example. Under the present lines the child unwinds into the caller, the log stays empty and the parent times out. Under the new lines the child appends "child setup, command line: no display number" to the log and ends with status 127. Its write ends close, so the parent sees the end of the output without waiting for the deadline.

I considered calling argvFor in the parent before the fork, where an exception would simply reach the caller. However, the existing comment states that argvFor runs in the child and that its changes to captured variables are lost to the parent. Moving the call would reverse that for callers such as the Xvfb and session bus helpers, so I keep it in the child and contain the exception there.

Containment takes two small helpers. failChild writes the step and the reason to descriptor 2 and calls _exit(127), because exit would run handlers and flush buffers that the child only copied from the test process. The status matches the one documented for execOrDie when exec fails, so reapChild gives the same 127 for both kinds of failure. childStep runs an action and turns any exception into failChild. It is a template and not a function taking std::function, because wrapping a lambda with several captures could allocate, and thus throw, before the try block is entered.

The reason is only useful if it lands in the log, and today the streams are redirected only inside execWithOutput, after argvFor has already run. I therefore move the redirection into prepareChild and call it early in the child branch. execWithOutput calls it as well, because the X server helper also uses that function directly for its window manager. A reporting child prepares itself twice as a result, which costs one more open of each file and is otherwise harmless, since the log is opened with O_APPEND. When the log cannot be opened, the output streams stay as inherited, as the existing comment says, and the reason goes to the inherited standard error.

execWithOutput itself also needs the guard, since applyEnvironment and execOrDie handle strings and could run out of memory. I put both calls into one childStep. The function is [[noreturn]], and the compiler cannot deduce from the template that the action never comes back, so a final _exit(127) follows even though it is not reached.

The report descriptor has two problems. The result of dup is not checked, so when it fails argvFor receives -1 and the program starts with a useless descriptor number on its command line. The number can also collide with the standard streams. Suppose the test process has closed 0, 1 and 2: pipe2 returns 0 and 1, dup returns 2, and dup2(out, 2) then replaces the report pipe with the log. The program writes its line to the log, and the parent never receives it.

fcntl with F_DUPFD and a minimum of 3 solves the collision, and like dup it leaves close-on-exec off. In the same example reportFd becomes 3 and survives the redirection. The copy has to be made before prepareChild, because fds[1] may itself be 1 and would be overwritten. The check has to come after it, so that the reason reaches the log. That is why I keep errno in reportError between the two calls.

For stopWithParent, PR_SET_PDEATHSIG only covers a parent that dies after the prctl call. If the test process is killed between fork and prctl, no signal ever comes, and the child is left behind in exactly the case the option exists for. I record getpid() before the fork and compare it with getppid() after prctl. If they differ, the parent is already gone and the child ends itself. The comparison must come second, because checking first would leave the same gap open.

SIGTERM matters for both ways of stopping a child. A blocked or ignored signal stays that way across exec, so a test process that blocks SIGTERM passes this on to every program it starts. terminateChild would then wait its 3000 ms before resorting to SIGKILL, and the parent-death signal would have no effect. prepareChild restores the default action and unblocks SIGTERM. It does so before prctl, so a parent-death signal cannot run a handler copied from the test. I leave other signals alone, because nothing here depends on them and a program might expect what it inherits.

The two descriptors opened for /dev/null and the log also stay open in the program today, next to the copies on 0, 1 and 2. Adding O_CLOEXEC to the open calls looks simpler, but it breaks when a standard stream was closed. open may then return 0 itself, dup2(0, 0) changes nothing, and exec would close standard input. Closing the originals only when they are above 2 is correct in both situations.

Some behaviour is deliberately unchanged. The signatures stay as they are, a failed pipe or fork still throws in the parent, and a caller still receives a pid that it has to stop. A child that ended in failChild can be passed to terminateChild like any other: it stays a zombie until reapChild collects it. The parent's comment on closing its write end should mention such a child, since the quick answer depends on that close.

Tests should pin down a throwing argvFor first: wait is LineWait::ended well before a generous timeout, reapChild gives 127, and the log contains the exception's text. A second test can block SIGTERM in the test process, start a shell that reports a line and then sleeps, and check that SIGTERM alone ends it with status 143. A third can run a reporting child from a helper process that has closed its three standard streams and check that the line arrives. The death of the parent before prctl is a race that a test cannot provoke reliably, so I would leave that to review.

@@ -4,6 +4,10 @@
  * the line with readUntilLineBreak and closes its read end. The returned pid is then the caller's
  * to stop, through terminateChild, which signals and relies on reapChild to collect the exit
  * status.
+ *
+ * Between fork and exec the child is a copy of the test process, with the caller's frames still on
+ * its stack. Whatever goes wrong there has to end the child: a return or an exception would leave
+ * a second process running the rest of the tests.
  */
 #include "tests/support/reporting_child.h"
 
@@ -12,11 +16,14 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <stdio.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
+#include <exception>
 #include <stdexcept>
 
 namespace corvane::test {
@@ -51,9 +58,36 @@
     return LineWait::line;
 }
 
-[[noreturn]] void execWithOutput(const std::vector<std::string>& argv,
-                                 const std::filesystem::path& log,
-                                 const std::vector<std::string>& env) {
+namespace {
+
+// Ends a child that cannot reach its program, with the status execOrDie uses. _exit, because the
+// exit handlers and unflushed output copied by fork belong to the test process.
+[[noreturn]] void failChild(const char* step, const char* reason) {
+    ::dprintf(2, "child setup, %s: %s\n", step, reason);
+    ::_exit(127);
+}
+
+// Runs a step between fork and exec that may throw, and keeps the exception in the child.
+template <typename Action>
+void childStep(const char* step, Action action) {
+    try {
+        action();
+    } catch (const std::exception& e) {
+        failChild(step, e.what());
+    } catch (...) {
+        failChild(step, "unknown exception");
+    }
+}
+
+// Signal state and standard streams for the program. Calling it twice does no harm.
+void prepareChild(const std::filesystem::path& log) {
+    // A blocked or ignored SIGTERM survives exec, and the program could then only be killed.
+    ::signal(SIGTERM, SIG_DFL);
+    sigset_t term;
+    ::sigemptyset(&term);
+    ::sigaddset(&term, SIGTERM);
+    ::sigprocmask(SIG_UNBLOCK, &term, nullptr);
+
     const int null = ::open("/dev/null", O_RDONLY);
     const int out = ::open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
     if (null >= 0)
@@ -63,8 +97,26 @@
         ::dup2(out, 1);
         ::dup2(out, 2);
     }
-    applyEnvironment(env);
-    execOrDie(argv);
+    // The program needs only the copies on 0 to 2. An original may sit there itself when the test
+    // process has closed a standard stream.
+    if (null > 2)
+        ::close(null);
+    if (out > 2)
+        ::close(out);
+}
+
+} // namespace
+
+[[noreturn]] void execWithOutput(const std::vector<std::string>& argv,
+                                 const std::filesystem::path& log,
+                                 const std::vector<std::string>& env) {
+    prepareChild(log);
+    childStep("environment and exec", [&] {
+        applyEnvironment(env);
+        execOrDie(argv);
+    });
+    // Not reached: execOrDie ends the child itself when exec fails.
+    ::_exit(127);
 }
 
 ReportingChild startReportingChild(const std::function<std::vector<std::string>(int fd)>& argvFor,
@@ -74,6 +126,7 @@
     int fds[2];
     if (::pipe2(fds, O_CLOEXEC) != 0)
         throw std::runtime_error("pipe failed");
+    const pid_t parent = ::getpid();
     const pid_t pid = ::fork();
     if (pid < 0) {
         ::close(fds[0]);
@@ -81,17 +134,30 @@
         throw std::runtime_error("fork failed");
     }
     if (pid == 0) {
-        if (options.stopWithParent)
+        // F_DUPFD drops close-on-exec, so only this copy of the write end reaches the program. It
+        // is made at 3 or above and before prepareChild, which replaces 0 to 2.
+        const int reportFd = ::fcntl(fds[1], F_DUPFD, 3);
+        const int reportError = errno;
+        // execWithOutput prepares again; doing it here puts the reasons below into the log.
+        prepareChild(log);
+        if (reportFd < 0)
+            failChild("report descriptor", std::strerror(reportError));
+        if (options.stopWithParent) {
             ::prctl(PR_SET_PDEATHSIG, SIGTERM);
-        // dup drops close-on-exec, so only this copy of the write end reaches the program.
-        const int reportFd = ::dup(fds[1]);
+            // No signal comes for a parent that died before the prctl call.
+            if (::getppid() != parent)
+                failChild("stop with parent", "the test process has already ended");
+        }
         // argvFor runs in the child, where the number of reportFd is known, so anything it changes
         // in captured variables is lost to the parent.
-        execWithOutput(argvFor(reportFd), log);
+        std::vector<std::string> argv;
+        childStep("command line", [&] { argv = argvFor(reportFd); });
+        execWithOutput(argv, log);
     }
     ::close(fds[1]);
     // The parent's write end had to be closed first: while it is open, a child that exits silently
-    // would never cause an end of file, and the wait would last the whole timeout.
+    // or ends in failChild would never cause an end of file, and the wait would last the whole
+    // timeout.
     ReportingChild child;
     child.pid = pid;
     child.wait =
@@ -128,6 +194,8 @@
     // neither must reach it. The reset to 0 at the end makes a second call harmless.
     if (pid <= 0)
         return;
+    // prepareChild undoes a SIGTERM blocked or ignored by the test process, so a program started
+    // through execWithOutput gets this one unless it refuses SIGTERM itself.
     ::kill(pid, SIGTERM);
     // Only an empty result means still running; -1 is a value and skips the SIGKILL.
     if (!reapChild(pid, std::chrono::milliseconds(3000))) {
